The key latency benchmark reports only the whole time from pushing a key to the first mix of its cue. When that figure is high, nothing in the output says whether the event loop, the game's handler, starting the sound or waiting for the audio callback took the time. Please report the median, 99th percentile and maximum for each of those four stages. Also show the three slowest heard keys individually, with their place in the run, total and stage times. The existing result lines must keep their names, meaning and order, with the new ones after them.

The benchmark keeps two moments per key. `Press` holds `pushedAt`, which the pushing thread sets, and `mixedAt`, which the mixer effect sets from the audio callback. The results in `main` subtract one from the other, divide by 1e6 and store a single double in `ms`. Everything between the two moments is collapsed into that one number, so the three rank lines can say that a key was slow but not where it was slow.

This matters because the parts of that interval have different cures. The mixer's buffer size governs the wait for an audio callback, and it is the benchmark's first argument. A late wake-up of the event loop, slow work in the game's handler or a long wait for the audio lock would not improve in the same way with a smaller buffer. With only the total, somebody comparing two buffer sizes has to guess which part moved.

The program already passes through the right points in its own overrides. `Form_KeyDown` in `KeyedGame` runs before the game's handler, and `PlayOnce` in `StampingDevice` runs when the game asks for the cue. I therefore need three more stamps: the start of the handler, the moment just before the audio lock is requested, and the moment the real `PlayOnce` has returned. Together with the push and the mix, that gives five moments and four consecutive stages, which I call dispatch, game, start and mix.

I considered putting the request and the started cue into one stamp, which would leave three stages. That would hide the most interesting case in `PlayOnce`: `SDL_LockAudioDevice` can block while a callback is running, and that delay belongs neither to the game nor to the ordinary wait for the next buffer. Stamping immediately before the lock keeps that wait in the start stage. The search for the playing device happens earlier in the override, so its cost falls into the game stage; it is a short run of status queries, and I accept that.

The started stamp has to be taken while the device is still locked and before `Mix_RegisterEffect`. No callback can run the effect until the lock is released, so `mixedAt` cannot be earlier than `startedAt`, and the mix stage cannot come out negative. If I took the stamp after the function had released the lock, a callback could slip in between and the order would break.

The three new fields can be plain `int64_t` values. Both overrides run on the window's thread, and `main` calls `shell.Run` on its own thread, so the code that writes them and the code that reads them share a thread, just as `cued` does today. `pushedAt` and `mixedAt` stay atomic because the pushing thread and the audio callback write them.

`requestedAt` and `startedAt` are stored only inside the branch that already tests `watched` and `cued`. A key that plays a second sound therefore keeps the moments of its first cue, which is the cue that carries the effect. In `Form_KeyDown`, `watched` is null once more keys have been handled than there are entries, so the handler stamp needs its own null test.

Two invented keys show the difference. Take a key pushed at 1,000,000,000 ns, handled at 1,000,400,000, requested at 1,000,450,000, started at 1,001,950,000 and mixed at 1,007,000,000. The present code reduces it to 7.00 ms. The new code keeps that total and splits it into dispatch 0.40, game 0.05, start 1.50 and mix 5.05. A second key with stages 5.60, 0.05, 0.10 and 1.25 also totals 7.00, so today the two are indistinguishable, although the first mostly waits for the mixer and the second for the event loop.

The same pair shows why percentiles per stage are not enough. The stage maxima would be 5.60, 0.05, 1.50 and 5.05, which add up to 12.20 ms, although no key took longer than 7.00. Each rank is taken over its own sorted values and can come from a different key. For this reason I also print the three slowest keys one by one, where the stages belong together and do add up to the total. Because each value is rounded to two decimals, the printed stages can differ from the printed total by a few hundredths.

For those slowest keys I include their number in the run, counted from 1. A slow key 1 suggests warm-up, whereas slow keys scattered over the run suggest something recurring. That number requires the result loop to run by index, while the three cases inside it stay the same: keys without a cue go to `uncued`, cues never mixed go to `unheard`, and the rest are split.

The output is a series of lines with one name and one value each, and something may well read it in that form. I keep the seven existing names, their formats and their order, and I print the stage and slow-key lines after them. The slow keys also follow the one-value rule, with a separate line for the number, the total and each stage, rather than one wide row that would need different parsing.

The rank computation now serves five series instead of one, so I turn it into one lambda that takes a name and a way to read a value from a key. It sorts a fresh vector each time, because `Rank` expects ascending values while the keys themselves are ordered slowest first for the individual report. The totals go through the same lambda and still use the ranks 0.5, 0.99 and 1.0, so their values follow from the same arithmetic as before.

If no cue is heard, `Rank` returns NAN for an empty vector, so the stage ranks print as the totals already do in that situation. The slow-key loop is bounded by the number of heard keys, so it prints nothing there, and a run with two heard keys prints two. The cost of the extra clock reads should be far below the 0.01 ms resolution of the output.

A check on a run should pin down three things. The first seven lines must carry the present names in the present order. Each slow key's stages must add up to its total within rounding, and none of them should be negative. The slow keys' totals must descend, and the first must equal the reported maximum. The comment at the top of the file also has to define the four stages, since their names in the output mean little without the moments that bound them.

@@ -3,11 +3,22 @@
 // random intervals. Each key is stamped when it is pushed, and its cue when an
 // audio callback first mixes it (an SDL_mixer effect on the cue's channel).
 //
+// The time between is also split into four stages, each beginning where the
+// one before it ends:
+//   dispatch  from the push to the start of the key handler
+//   game      from there until the cue is about to be started
+//   start     from there until the cue is on its channel, with the wait for
+//             the audio lock
+//   mix       from there to the first mix
+// The percentiles of the stages may come from different keys and do not add
+// up, so the slowest keys are printed one by one as well.
+//
 // Usage: bench_key_latency [BUFFER_FRAMES] [KEYS]   (the game's own size and 500 if not given)
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +46,38 @@
       .count();
 }
 
+// The moments of one key, in the order in which they pass. All but the push
+// and the mix are stamped on the window's thread.
 struct Press {
   std::atomic<int64_t> pushedAt{0};
+  int64_t handledAt = 0;    // the key handler began
+  int64_t requestedAt = 0;  // the cue was about to be started
+  int64_t startedAt = 0;    // the cue was on its channel
   std::atomic<int64_t> mixedAt{0};
   bool cued = false;  // the key started a cue
 };
+
+// The stages between those moments, in order.
+constexpr std::array<const char*, 4> kStages{"dispatch", "game", "start", "mix"};
+
+constexpr size_t kSlowest = 3;  // how many keys are printed one by one
+
+// One heard key, in milliseconds; its stages add up to the total.
+struct Latency {
+  size_t number;  // 1 for the first key of the run
+  double total;
+  std::array<double, kStages.size()> stages;
+};
+
+Latency Split(size_t number, const Press& press) {
+  const std::array<int64_t, kStages.size() + 1> moments{
+      press.pushedAt, press.handledAt, press.requestedAt, press.startedAt, press.mixedAt};
+  Latency latency{number, (moments.back() - moments.front()) / 1e6, {}};
+  for (size_t stage = 0; stage < kStages.size(); ++stage) {
+    latency.stages[stage] = (moments[stage + 1] - moments[stage]) / 1e6;
+  }
+  return latency;
+}
 
 std::atomic<int> framesPerCallback{0};
 
@@ -62,10 +101,13 @@
       SDL_AudioDeviceID id;
       ~Lock() { SDL_UnlockAudioDevice(id); }
     } lock{id};
+    const int64_t requestedAt = NowNs();
     SDL_LockAudioDevice(id);
     SdlAudioDevice::PlayOnce(buffer);
     if (watched != nullptr && !watched->cued) {
       watched->cued = true;
+      watched->requestedAt = requestedAt;
+      watched->startedAt = NowNs();  // still locked, so before any mix of the cue
       Mix_RegisterEffect(ChannelOf(buffer), &StampFirstMix, nullptr, watched);
     }
   }
@@ -90,6 +132,7 @@
   void Form_KeyDown(int16_t& KeyCode, int16_t& Shift) override {
     device_.watched = handled_ < presses_.size() ? &presses_[handled_] : nullptr;
     ++handled_;
+    if (device_.watched != nullptr) device_.watched->handledAt = NowNs();
     frmMain::Form_KeyDown(KeyCode, Shift);
     device_.watched = nullptr;
     PlanNextKey();
@@ -164,23 +207,47 @@
     return 1;
   }
 
-  std::vector<double> ms;
+  std::vector<Latency> heard;
   int uncued = 0;   // keys that started no cue
   int unheard = 0;  // cues replaced on their channel before any callback mixed them
-  for (const Press& press : presses) {
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const Press& press = presses[i];
     if (!press.cued) {
       ++uncued;
     } else if (press.mixedAt == 0) {
       ++unheard;
     } else {
-      ms.push_back((press.mixedAt - press.pushedAt) / 1e6);
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  const auto rank = [&](double q) { return Rank(ms, q); };
-  std::printf("key%d_p50 %.2f\nkey%d_p99 %.2f\nkey%d_max %.2f\n", frames, rank(0.5), frames,
-              rank(0.99), frames, rank(1.0));
+      heard.push_back(Split(i + 1, press));
+    }
+  }
+  std::sort(heard.begin(), heard.end(),
+            [](const Latency& a, const Latency& b) { return a.total > b.total; });
+
+  // Prints the median, the 99th percentile and the maximum of one value of the heard keys.
+  const auto printRanks = [&](const std::string& name, const auto& valueOf) {
+    std::vector<double> ms;
+    for (const Latency& latency : heard) ms.push_back(valueOf(latency));
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_p50 %.2f\n%s_p99 %.2f\n%s_max %.2f\n", name.c_str(), Rank(ms, 0.5),
+                name.c_str(), Rank(ms, 0.99), name.c_str(), Rank(ms, 1.0));
+  };
+  const std::string key = "key" + std::to_string(frames);
+  printRanks(key, [](const Latency& latency) { return latency.total; });
   std::printf("key%d_n %zu\nkey%d_uncued %d\nkey%d_unheard %d\nkey%d_callback %d\n", frames,
-              ms.size(), frames, uncued, frames, unheard, frames, framesPerCallback.load());
+              heard.size(), frames, uncued, frames, unheard, frames, framesPerCallback.load());
+  for (size_t stage = 0; stage < kStages.size(); ++stage) {
+    printRanks(key + "_" + kStages[stage],
+               [stage](const Latency& latency) { return latency.stages[stage]; });
+  }
+
+  // The slowest keys, the slowest first.
+  for (size_t i = 0; i < std::min(kSlowest, heard.size()); ++i) {
+    const std::string slow = key + "_slow" + std::to_string(i + 1);
+    std::printf("%s_number %zu\n%s_total %.2f\n", slow.c_str(), heard[i].number, slow.c_str(),
+                heard[i].total);
+    for (size_t stage = 0; stage < kStages.size(); ++stage) {
+      std::printf("%s_%s %.2f\n", slow.c_str(), kStages[stage], heard[i].stages[stage]);
+    }
+  }
   return 0;
 }
